The movement code spells out how to build an active waypoint field by field in three spots: the end point of a sidestep, the point behind a vehicle where that sidestep may start, and the points of a spliced path. The copies already differ, because one never states its waypoint kind. Build these waypoints in one way, so they cannot drift apart, with the same resulting orders as today.

Three pieces of code do the same job today. Each one resets a `Destination`, writes `mX` and `mY`, takes `mZ` from `GroundHeightAt` for the same point, and then sets the pace. The sidestep does this for `first` and, when `useStart` is set, again for `mWaypoints[0]`. `InsertPath` does it for each path point it keeps. The sidestep's `first` and the path points also set `mKind` to `kWaypointActive`, but the `useStart` copy does not. That copy is still correct, because `mKind` in `Destination` defaults to 0 and `kWaypointActive` is 0. However, a reader has to look up both values to know that the omission is harmless, and a change to either value would affect some copies and not the others.

I put the construction into a small file-local function, `ActiveWaypoint`, which takes the coordinates, the height and the pace and returns a complete `Destination`. The height is an argument because a free function has no unit on which to ask for the ground, so the callers keep calling `GroundHeightAt` themselves. A member function of `Unit` could hide that call as well, but it would need a declaration in the class header, which is too much for a local cleanup. A lambda inside the sidestep would cover only two of the three copies.

Take a sidestep that ends at (110, 40) with pace `kPaceReverse` and a `useStart` point at (95, 40) with `startPace` equal to `kPaceDefaultMove`. The present lines leave the start point in slot 0 with kind 0, by default, and the end point behind it with kind 0, by assignment. The new lines give the same two waypoints, with the kind stated for both. For a path point at (10, 20) spliced at `kPaceDefaultMove`, both forms give that position, the ground height at (10, 20), that pace and kind `kWaypointActive`. The building level and the hide mark stay at their defaults in all of these cases, since each waypoint still starts from a fresh `Destination`.

The order of operations needs some care. In the sidestep, `pace` is read from `first.mOrder` before `first` is overwritten, and that stays so. The shift of the waypoints by one slot still happens before slot 0 receives the start point. One detail does move: `GroundHeightAt` now runs before the slot is reset instead of after it. This matters only if that function reads the unit's waypoints, which is improbable for a height lookup by coordinates. In `InsertPath` I copy the path point into two local floats first, so that the height is asked for exactly the values that are stored.

Nothing changes for callers, so the existing movement tests should hold as they are. A useful test would pin a vehicle's sidestep that takes the `useStart` branch and check the position, height, pace and kind of the first two waypoints. A second one would splice a short path and check the same fields on its points, allowing for the closing waypoint, whose kind `InsertPath` probably sets separately.

@@ -47,6 +47,17 @@
 
 bool IsPlanned(int32_t kind) {
     return kind == kWaypointPlanned || kind == kWaypointPlannedEnd;
+}
+
+// A waypoint at (x, y), on ground of height z, that is being carried out.
+Destination ActiveWaypoint(float x, float y, float z, MovementSpeedType pace) {
+    Destination w;
+    w.mX = x;
+    w.mY = y;
+    w.mZ = z;
+    w.mOrder = pace;
+    w.mKind = kWaypointActive;
+    return w;
 }
 
 // The side and kind of grid the map's search uses for the unit.
@@ -177,21 +188,12 @@
             MovementSpeedType pace = first.mOrder;
             if (vehicle && std::fabs(a) > 90.0f)
                 pace = pace == kPaceReverse ? kPaceDefaultMove : kPaceReverse;
-            first = Destination{};
-            first.mX = reachedX;
-            first.mY = reachedY;
-            first.mZ = GroundHeightAt(reachedX, reachedY);
-            first.mOrder = pace;
-            first.mKind = kWaypointActive;
+            first = ActiveWaypoint(reachedX, reachedY, GroundHeightAt(reachedX, reachedY), pace);
             if (useStart) {
                 int32_t n = mNrWaypoints < kMaxWaypoints ? mNrWaypoints : kMaxWaypoints;
                 for (int32_t i = n; i > 0; --i)
                     mWaypoints[i] = mWaypoints[i - 1];
-                mWaypoints[0] = Destination{};
-                mWaypoints[0].mX = startX;
-                mWaypoints[0].mY = startY;
-                mWaypoints[0].mZ = GroundHeightAt(startX, startY);
-                mWaypoints[0].mOrder = startPace;
+                mWaypoints[0] = ActiveWaypoint(startX, startY, GroundHeightAt(startX, startY), startPace);
                 mNrWaypoints = n + 1;
             }
             if (mNrWaypoints > kMaxWaypoints) mNrWaypoints = kMaxWaypoints;
@@ -327,13 +329,9 @@
     int32_t room = kMaxWaypoints - asideCount;
     if (keep > room) keep = room > 1 ? room : 1;
     for (int32_t i = 0; i < keep; ++i) {
-        Destination& w = mWaypoints[i];
-        w = Destination{};
-        w.mX = path->mX[i];
-        w.mY = path->mY[i];
-        w.mZ = GroundHeightAt(w.mX, w.mY);
-        w.mOrder = pace;
-        w.mKind = kWaypointActive;
+        const float x = path->mX[i];
+        const float y = path->mY[i];
+        mWaypoints[i] = ActiveWaypoint(x, y, GroundHeightAt(x, y), pace);
     }
     mNrWaypoints = keep;
     for (int32_t i = 0; i < asideCount && mNrWaypoints < kMaxWaypoints + 1; ++i)
